The number cells of both mob tables, the reconciliation and the numbers by month, always give "0000" as their wide string, whatever the head counts are. That suits farms whose counts have up to four characters. An enterprise with 12500 head, or a negative count such as -1200, needs five, so the cell announces less room than its number takes. The wide string should be long enough for the longest number in the same table, total row included, and equal across that table's number cells. Tables with shorter numbers, and the monthly headings, should keep "0000".

Every number cell of the two tables gets the literal "0000" as its wide string. RecValue sets it for the reconciliation, and MonthBorders sets it for the numbers by month. Neither place looks at the figure that goes into the cell, so the four characters are an assumption about the size of the farm.

The name cells show what the wide string is meant to be. MonthDataCell gives column 0 FWideName rather than a fixed text, and that member is probably the longest of the row names. The grid then probably uses the wide string to choose a text size at which the longest entry still fits. The numbers never got the same treatment. Exactly how the grid reacts when a text is longer than its wide string still has to be checked, but a sample shorter than the content is wrong in any case.

Two examples show the gap. For a mob that closes at 12500 head, RecValue calls SetWideStr("0000") and then SetAsFloat with 12500, so a five-digit number sits behind a four-character sample. With the new lines the highest number in the table is at least 12500, its text has five characters, and each number cell of that table gets "00000". For an enterprise whose largest figure is 850, the longest text has three characters, the minimum of four applies, and the cells get "0000" as they do today.

I want one sample per table, not one per cell or per column. If each cell took its own number as the sample, a column could mix text sizes, and 12500 would look different from the 90 below it. A sample per column would have the same effect between neighbouring months. The names already follow the one-sample rule through FWideName, so the numbers should follow it too.

A longer literal such as "000000" would be the smallest change, but I reject it. It would probably make the text smaller on every farm, including those where four characters are plenty, and it would only move the limit. Another option is to let the cell format the highest number and read the text back. That would leave a foreign value in the cell until the real one overwrites it, which is fragile.

The search for the longest number keeps the lowest and the highest value of a table and compares the lengths of those two texts at the end. The lowest matters because a minus sign takes a character as well. The column for deaths covers lost and found animals, so a negative figure is probably possible there. A value of -1200 has five characters and yields "00000", while -120 has four and stays at "0000". Both values are rounded to whole numbers first, because the cells show no decimals. A monthly total of 9999.6 therefore counts as 10000 and gets five characters.

For the reconciliation I go through all the rows and the total row. Looking at the total alone is tempting, since a sum of head counts is normally the largest figure. I do not want to depend on that, because transfers between mobs of the same enterprise may be treated differently in the total, and a negative row can be hidden by positive ones. The same reasoning applies to the monthly table, where the total row is held in FTotalMonths, separately from the mob rows in FMobMonths, so both are searched.

To search a reconciliation row I need the mapping from column to event that RecValue holds as a local array. I move that array into a helper that both RecValue and the search use, so the order of the columns is still written down once. The first two entries stay null, because name and open state are not numbers, and the search skips them just as RecValue does. The value shown in a cell is still Adult.TotNumber of the same event.

The sample is worked out whenever a number cell is described. Storing it once per fill would be cheaper, but it would need a new member in the class declaration, and I want to keep this to the implementation. The work is one pass over numbers already in memory, with two short conversions at the end. For 20 mobs and 12 months that is 252 numbers with the totals included, each compared with the lowest and the highest so far, and no stock period is looked up. If very large tables ever make this noticeable, a stored sample is the obvious next step.

The monthly headings need some care. MonthBorders prepares more than the number cells, so a longer sample there would also reach cells that hold text, and those could be drawn differently because of a large herd. I therefore leave "0000" in MonthBorders and replace it only where MonthDataCell and MonthTotalCell write a number. The name cells keep FWideName. RecValue handles numbers only, so the replacement goes straight into it. It now reads FData as well as the row it is given, which is safe as long as that row comes from FData, and a comment there says so.

Thousands separators are the one point I leave as it is. The present sample has none, and the new one counts digits and a sign only. Whether the format behind SetAsFloat groups digits still has to be checked. If it does, the sample is short by the separator, as it already is for 1,000 today, and that would be a separate decision because it would change the look of ordinary farms.

A test should pin down the wide string at the boundary: "0000" for a table whose highest number is 9999 and "00000" at 10000. It should check that a small mob in the same table gets the same sample as the large one, and that the total row agrees with the mob rows in both tables. A case with -1200 covers the sign, and a monthly heading above a 12500 head column should still report "0000". The number texts themselves should come out as before.

@@ -7,6 +7,11 @@
  * events stand behind a column.
  */
 #include "reports/stock/rec/mob_rec_cells.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "common/draw/color_utils.h"
 #include "controls/grid/report_cell.h"
@@ -35,6 +40,62 @@
 // The 1 is widened to 64 bits before the shift, so event types above 31 work; a type must be below
 // 64.
 constexpr uint64_t EventBit(int AType) { return uint64_t{1} << AType; }
+
+// The fewest characters a number cell makes room for, so that tables with small numbers all look
+// the same.
+constexpr size_t kMinHeadLength = 4;
+
+// The lowest and highest number of one table, from which the wide string of its number cells
+// follows.
+struct THeadSpan {
+  double Low = 0;
+  double High = 0;
+
+  void Add(double AHead) {
+    Low = std::min(Low, AHead);
+    High = std::max(High, AHead);
+  }
+
+  // As many zeros as the longer of the two numbers has characters, a minus sign included. The
+  // cells show no decimals, so the numbers are rounded first.
+  std::string WideStr() const {
+    const size_t low = std::to_string(std::llround(Low)).size();
+    const size_t high = std::to_string(std::llround(High)).size();
+    return std::string(std::max({low, high, kMinHeadLength}), '0');
+  }
+};
+
+// The event of ARow that a reconciliation column shows.
+const TWREvent* RecEvent(int ACol, const TWRRow& ARow) {
+  // Indexed by column, so the order must match the headings and the columns of MobRecEventFilter.
+  // The first two entries are null because name and open state are not numbers.
+  const TWREvent* const events[TMobRecCells::kRecColCount] = {
+      nullptr,      nullptr,    &ARow.Open,       &ARow.WeanIn,      &ARow.Died,
+      &ARow.Bought, &ARow.Sold, &ARow.TransferIn, &ARow.TransferOut, &ARow.Close};
+  return events[ACol];
+}
+
+void AddRecRow(THeadSpan& ASpan, const TWRRow& ARow) {
+  for (int col = 0; col < TMobRecCells::kRecColCount; ++col)
+    if (const TWREvent* event = RecEvent(col, ARow)) ASpan.Add(event->Adult.TotNumber);
+}
+
+// One wide string for the whole table, so that all its numbers get the same text size.
+std::string RecWideStr(const TWRData& AData) {
+  THeadSpan span;
+  for (int r = 0; r < AData.Count(); ++r) AddRecRow(span, AData.GetRow(r));
+  AddRecRow(span, AData.Total());
+  return span.WideStr();
+}
+
+// The same for the numbers by month. The totals are no sum of the rows, so both are searched.
+std::string MonthWideStr(const std::vector<std::vector<int32_t>>& AMobMonths, const std::vector<float>& ATotals) {
+  THeadSpan span;
+  for (const std::vector<int32_t>& heads : AMobMonths)
+    for (int32_t head : heads) span.Add(head);
+  for (float total : ATotals) span.Add(total);
+  return span.WideStr();
+}
 
 }  // namespace
 
@@ -207,13 +268,9 @@
   ACell.SetBlankZero(true);
   ACell.SetDecimals(0);
   ACell.SetAlignment(caCenterRight);
-  ACell.SetWideStr("0000");
-  // Indexed by column, so the order must match the headings and the columns of MobRecEventFilter.
-  // The first two entries are null because name and open state are not numbers.
-  const TWREvent* const columns[kRecColCount] = {nullptr,         nullptr,      &ARow.Open,        &ARow.WeanIn,
-                                                 &ARow.Died,      &ARow.Bought, &ARow.Sold,        &ARow.TransferIn,
-                                                 &ARow.TransferOut, &ARow.Close};
-  if (const TWREvent* value = columns[ACell.Col()]) ACell.SetAsFloat(value->Adult.TotNumber);
+  // ARow is always a row of FData, so FData is set here.
+  ACell.SetWideStr(RecWideStr(*FData));
+  if (const TWREvent* value = RecEvent(ACell.Col(), ARow)) ACell.SetAsFloat(value->Adult.TotNumber);
 }
 
 void TMobRecCells::RecDataCell(TReportCell& ACell) const {
@@ -282,6 +339,7 @@
   if (col == 0) ACell.SetColWidth(3);
   ACell.SetBlankZero(true);
   ACell.SetDecimals(0);
+  // Stays for the headings; the cells with numbers replace it by one that fits the whole table.
   ACell.SetWideStr("0000");
   ACell.SetAlignment(col == 0 ? caCenterLeft : caCenterRight);
 }
@@ -318,6 +376,7 @@
     ACell.SetText(FData->GetRow(row).Name);
     ACell.SetWideStr(FWideName);
   } else if (col <= MonthCount()) {
+    ACell.SetWideStr(MonthWideStr(FMobMonths, FTotalMonths));
     ACell.SetAsFloat(FMobMonths[static_cast<size_t>(row)][static_cast<size_t>(col - 1)]);
   }
 }
@@ -335,6 +394,7 @@
     ACell.SetText("Total");
     ACell.SetAlignment(caCenter);
   } else if (col <= MonthCount()) {
+    ACell.SetWideStr(MonthWideStr(FMobMonths, FTotalMonths));
     ACell.SetAsFloat(FTotalMonths[static_cast<size_t>(col - 1)]);
   }
 }
